The socket scene in the loop bridge tests asks only for read notices, and its handler ignores any other event. A peer that hangs up is therefore never seen to reach a handler in these cases, although download connections depend on that notice. Please let a case ask for the hang-up as well, and cover a peer closing after a long text, with nothing sent, while its socket is given up, just before its socket is given up, and on an old socket whose number passes to a new one. Cases that ask only for reads should stay as they are.

TSocketScene is the helper behind the cases in which sockets come and go between two looks of the bridge. Its Watch always passes platform::FD_READ to AsyncSelect, and its handler returns at once for any event other than FD_READ. So no case can ask for FD_CLOSE, and if such a notice did arrive, the handler would drop it without a trace.

That leaves out half of what a watched connection has to report. The comment in platform/socket_notices.h promises FD_CLOSE exactly once, when the peer closed or reset the connection and every byte before the close has been read through FD_READ. Under Qt's loop, that promise depends on the bridge running platform passes often enough and for the right descriptors, which is exactly what these cases exist to check.

A hang-up also differs from waiting data in the bridge's epoll set. Data stops being ready once it has been read, while a hang-up stays ready for as long as the descriptor is in the set. A mistake in how the bridge parks or replaces a descriptor could therefore show up with hang-ups even if every case about data passes.

I first need a way to ask for the notice. The least intrusive one is an events parameter on Watch that defaults to platform::FD_READ. Each present call then registers exactly what it registers now, and a new case passes a mask that also includes FD_CLOSE. A second watching method would repeat the same AsyncSelect call for the sake of one argument.

Next, the handler has to record the close. A separate map of closes beside Received is possible, but TExpected is a plain map from descriptor to text, so every step's return value and the comparison would have to grow a second part. A separate map would also lose the order between the text and the close, and that order is one of the two things the platform promises.

So I record the hang-up in the same string as the text. An orderly close appends "<closed>" to the entry of its socket, and a close with an error appends the errno value, as in "<error 104>". The expected value "late<closed>" then says three things at once: the text arrived, the close came after it, and the close came once. A close that overtakes the text gives "<closed>late", and a repeated close gives the marker twice.

Take a socket watched for both events whose peer sends 200 letters and closes. With the present handler, even if FD_CLOSE is registered, the entry ends as the 200 letters and the hang-up leaves no mark. With the new handler, the entry ends as the 200 letters followed by "<closed>". The handler's buffer holds 64 bytes, so the text takes four reads of 64, 64, 64 and 8 bytes, and the hang-up is pending beside unread data through all of them. That makes it a better probe of the order than a short word that one read empties.

The second situation is a peer that closes without sending anything, beside another socket that stays open and does receive text. Here no read notice helps the close along. The step expects "<closed>" for the first socket and plain "kept" for the second. Since the second socket is watched for closes too, a hang-up reported for the wrong descriptor would add a marker to its entry and fail the case.

The third situation is the kept connection that a server drops while it is idle. The socket is watched, given up, and the bridge looks again, so the descriptor is parked according to the bridge's own description. Then the peer closes and the loop turns a few times. The header says that a parked socket that becomes ready leaves the set when a pass finds nothing to do, so the later Watch probably has to add the descriptor again. The only thing left to report at that point is the hang-up, and the step expects "<closed>".

The fourth situation is the opposite one: the peer closes, and the watch is given up before the bridge has run a pass. The comment on the test says that nothing reports for a socket no longer watched, and that should hold for hang-ups as much as for data. The step expects only the neighbour's "kept", so a close that slips through after GiveUp would add an entry that the step does not expect.

The fifth situation is the hardest one for the bridge. An old socket with a hang-up pending is kept open through another descriptor, while its number passes to a new socket. StaleEventWaits in the bridge's header describes this very state: the old file stays in the set under its old number. The new socket has a live peer and text waiting, so the step expects "new" and no marker. If the old hang-up were credited to the number, the entry would contain "<closed>" as well.

I want every expectation to follow from documented behaviour. In none of the new steps does the closing end leave unread data behind, because nothing is ever written towards it, so each close is orderly and carries error 0. I also avoid watching a socket again after its close has been delivered, since the platform header does not say whether a new registration would report the close a second time. Every new step that expects a close asks for FD_READ together with FD_CLOSE, because the close is promised only once the bytes before it have been read.

The loop around the cases calls each step on a fresh TSocketScene, so the new steps only have to return their expected map. The test's comment also demands that the loop go quiet afterwards, and with hang-ups that demand matters more: a closed descriptor left in the bridge's set would keep waking Qt even though no data remains to be read. I expect this to hold for a delivered close, because the bridge drops ready descriptors that are no longer watched, but it is the point I would check first if one of the new cases failed.

Finally, some comments have to keep up. The description of the scene says that the window reads what arrives, the comment beside Received speaks only of text from old and new sockets, and the comment on the test speaks of events without mentioning hang-ups. Each of them should mention the close, so that a reader who meets "<closed>" in an expected value knows where it comes from.

@@ -162,7 +162,7 @@
 }
 
 // Socket pairs whose first ends report to one window, which reads what
-// arrives on each.
+// arrives on each and notes the peer's hang-up where a case asks for it.
 class TSocketScene {
  public:
   static constexpr uint32_t kSocketMessage = WM_USER + 9;
@@ -171,10 +171,19 @@
   // window_, so the map exists before the window that fills it.
   TSocketScene()
       : window_(platform::CreateMessageWindow([this](TMessage& message) {
-          if (message.Msg != kSocketMessage || platform::SelectEvent(message.LParam) != platform::FD_READ) return;
+          if (message.Msg != kSocketMessage) return;
           // The message names the socket by number only. After a number is reused, an event left
           // over from the old socket would look like one of the new socket.
           const int socket = static_cast<int>(message.WParam);
+          const int event = platform::SelectEvent(message.LParam);
+          if (event == platform::FD_CLOSE) {
+            // Noted in the text itself, so that a close before the last bytes or a second close
+            // changes the entry.
+            const int error = platform::SelectError(message.LParam);
+            Received[socket] += error == 0 ? "<closed>" : "<error " + std::to_string(error) + ">";
+            return;
+          }
+          if (event != platform::FD_READ) return;
           char buffer[64];
           const ssize_t got = platform::SocketReceive(socket, buffer, sizeof buffer);
           if (got > 0) Received[socket].append(buffer, static_cast<size_t>(got));
@@ -193,7 +202,10 @@
     open_.insert(open_.end(), fds.begin(), fds.end());
     return fds;
   }
-  void Watch(int fd) { EXPECT_EQ(platform::AsyncSelect(fd, window_, kSocketMessage, platform::FD_READ), 0); }
+  // The peer's hang-up is reported only when `events` has FD_CLOSE too.
+  void Watch(int fd, int events = platform::FD_READ) {
+    EXPECT_EQ(platform::AsyncSelect(fd, window_, kSocketMessage, events), 0);
+  }
   // Message 0 with an empty event mask ends the watch but leaves the descriptor open.
   void GiveUp(int fd) { EXPECT_EQ(platform::AsyncSelect(fd, window_, 0, 0), 0); }
   static void Send(int fd, const std::string& text) {
@@ -226,6 +238,7 @@
 
   // Keyed by descriptor number, so a socket and its replacement share an entry: if the old data
   // leaked through, the entry would differ from the expected "new".
+  // An orderly close by the peer adds "<closed>" behind the text, any other its error number.
   std::map<int, std::string> Received;
 
  private:
@@ -235,7 +248,8 @@
 
 // Between two looks of the bridge sockets are watched, given up, closed and
 // replaced under the same number while their events wait: each event of a
-// watched socket reaches its handler, nothing reports for a socket no longer
+// watched socket reaches its handler (a peer's hang-up once, after the last
+// text, where it was asked for), nothing reports for a socket no longer
 // watched, and the loop goes quiet after (a descriptor left in the bridge's
 // set with data waiting would wake it at every iteration).
 TEST_F(LoopBridgeTest, SocketEventsReachTheirHandlerAsSocketsComeAndGoWhileEventsWait) {
@@ -247,6 +261,9 @@
   // Makes the bridge take note of the current watches at a chosen point of a step, so that the
   // changes after it fall between two looks.
   const auto look = [] { TLoopBridge::Current()->Resync(); };
+  // For the cases about hang-ups: the close is reported once the bytes before it have been read,
+  // so they ask for both events.
+  constexpr int kReadAndClose = platform::FD_READ | platform::FD_CLOSE;
   const TCase cases[] = {
       {"watched with data waiting already",
        [](TSocketScene& scene) {
@@ -347,6 +364,71 @@
          scene.Send(q[1], "kept");
          scene.Close(p[0]);
          return TExpected{{q[0], "kept"}};
+       }},
+      {"closed by its peer after more text than one read takes",
+       [&](TSocketScene& scene) {
+         const auto p = scene.Pair();
+         scene.Watch(p[0], kReadAndClose);
+         look();
+         // The handler reads at most 64 bytes at a time, so the hang-up waits beside unread text
+         // for several reads and must not overtake any of it.
+         const std::string last(200, 'z');
+         scene.Send(p[1], last);
+         scene.Close(p[1]);
+         return TExpected{{p[0], last + "<closed>"}};
+       }},
+      {"closed by its peer with nothing sent, beside one still open",
+       [&](TSocketScene& scene) {
+         const auto p = scene.Pair();
+         const auto q = scene.Pair();
+         scene.Watch(p[0], kReadAndClose);
+         scene.Watch(q[0], kReadAndClose);
+         look();
+         scene.Close(p[1]);
+         // q[0] would report a hang-up as well, so one credited to the wrong socket shows.
+         scene.Send(q[1], "kept");
+         return TExpected{{p[0], "<closed>"}, {q[0], "kept"}};
+       }},
+      {"given up, closed by its peer meanwhile, then watched again (a kept-alive connection the server dropped)",
+       [&](TSocketScene& scene) {
+         const auto p = scene.Pair();
+         scene.Watch(p[0], kReadAndClose);
+         look();
+         scene.GiveUp(p[0]);
+         look();
+         scene.Close(p[1]);
+         // The loop meets the hang-up while nobody watches p[0]. The new watch must still report
+         // it, with no text to draw attention to the socket.
+         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+         scene.Watch(p[0], kReadAndClose);
+         return TExpected{{p[0], "<closed>"}};
+       }},
+      {"given up with its peer's hang-up waiting, beside one still watched",
+       [&](TSocketScene& scene) {
+         const auto p = scene.Pair();
+         const auto q = scene.Pair();
+         scene.Watch(p[0], kReadAndClose);
+         scene.Watch(q[0], kReadAndClose);
+         look();
+         scene.Close(p[1]);
+         scene.Send(q[1], "kept");
+         scene.GiveUp(p[0]);
+         return TExpected{{q[0], "kept"}};
+       }},
+      {"closed with a hang-up waiting but kept open elsewhere, its number given to a new socket",
+       [&](TSocketScene& scene) {
+         const auto p = scene.Pair();
+         scene.Watch(p[0], kReadAndClose);
+         look();
+         scene.KeepOpen(p[0]);
+         scene.Close(p[1]);
+         scene.Close(p[0]);
+         const auto q = scene.Pair();
+         scene.Move(q[0], p[0]);
+         scene.Send(q[1], "new");
+         // The new socket's peer is still there: a "<closed>" could only come from the old one.
+         scene.Watch(p[0], kReadAndClose);
+         return TExpected{{p[0], "new"}};
        }},
   };
   for (const TCase& c : cases) {
